When the volume holding the temporary files fills up while PreInstall unpacks the billboards, the same "Can't extract images." box comes up again for every folder that finds no room. The user should have to dismiss it only once per call, while each failed folder is still reported on standard error.

In PreInstall, any non-zero result for a billboard folder leads to a call to SayExtractionFailed and then a "Can't extract images." box, and the loop goes on. That suits -1, which describes one folder: a damaged block, a target outside Jpegs or a part below 1. ExtractFolder also has kExtractNoRoom, which is -2 and means that a write found no room on the volume. All these folders go under the same Jpegs folder, so the next one probably fails for the same reason. The box text names neither the folder nor the cause, so the repeats tell the user nothing new.

I keep a local flag, noRoomShown, which is set when the first kExtractNoRoom box is shown. Later results of that kind skip the box but still pass through SayExtractionFailed, so standard error keeps one report per folder with its target. Breaking out of the loop at the first full-volume result would be shorter, but a later, smaller folder may still fit, and one of them may hold the left picture that is read afterwards. Showing one box for failures of every kind would also merge unrelated ones, so a -1 result keeps its own box.

With three folders that all return -2, the present code shows three boxes, and the new code shows one box and makes three SayExtractionFailed calls. With results -2, -1, -2, the present code again shows three boxes. The new code shows two, because the -1 is still announced and only the second -2 is silent. ShowMessage also writes its text to standard error, so that generic line appears less often too, but the specific report for each folder stays. The flag is local, so a repeated call to PreInstall shows the box again if the volume is still full.

The return value stays 1, which the function's test relies on and the install sequence ignores. The comment above the function says that each failure shows a message, so it has to describe the exception. A test should pin down the box count for several folders without room, the mixed sequence above, and that a folder which fits after a failed one is still unpacked.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// Returns 1 in every case: each failure shows a message, and none stops the run.
+// Returns 1 in every case: a failure to unpack shows a message, and none stops the run. A full
+// volume shows its message once, however many folders find no room on it.
 int WYNInstallApp::PreInstall()
 {
     // Both flags are cleared first so that a stop or pause left from earlier does not halt
@@ -30,6 +31,8 @@
     const WYNString jpegs = strTempFiles + u"/Jpegs";
     std::u16string folder(static_cast<const WCHAR*>(jpegs));
     CreateDirs(folder.data());
+    // Set once the user has been told of a folder that found no room on the volume.
+    bool noRoomShown = false;
     for (int g = 0; g < config.groups.GetSize(); ++g) {
         const Groupe* group = config.groups[g];
         // Only groups named with the "BillBo" prefix whose language mask includes the user's
@@ -55,8 +58,16 @@
                                    : -1;
             if (result == 0)
                 continue;
-            // The failure is reported for this folder, and the loop goes on with the rest.
+            // The failure is reported for this folder, and the loop goes on with the rest: even on
+            // a full volume a smaller folder may still fit.
             SayExtractionFailed(result, placed ? target : jpegs);
+            // The folders share one volume, so the next ones are likely to find no room either. The
+            // box would only repeat itself; the report above still names each folder.
+            if (result == kExtractNoRoom) {
+                if (noRoomShown)
+                    continue;
+                noRoomShown = true;
+            }
             ShowMessage(u"Can't extract images.", 0x40001);
         }
     }
